The command flood test can fail, or partly pass, for reasons that have nothing to do with the service, and it does not say so. If inotify cannot watch the state folder or loses events, the rewrite count is simply too low. If mosquitto_pub exits with an error, the test goes on as though all 500 commands were sent. If the card logged nothing, the test takes the last element of an empty list. Such breakdowns should fail the test at the point where they are noticed, with the cause in the message. A missing final ON should also report the last value seen. The existing limits stay.

The test measures the service through three instruments of its own: the `Rewrites` counter, the `mosquitto_pub` process and the card's frame log. At present a broken instrument looks like a measurement. That matters here because two of the main checks are upper bounds, and an instrument that sees too little satisfies an upper bound easily.

`Rewrites` is the clearest case. Its constructor ignores the results of both `inotify_init1` and `inotify_add_watch`, and `count()` ends its loop on any `read` result that is not positive. Suppose the folder does not exist: `inotify_add_watch` returns -1 with `ENOENT`, no event ever arrives, and `count()` returns 0. The check for at most `int(seconds) + 2` rewrites passes, and the check for at least 1 fails with only the two numbers, which reads as though the service never wrote its file. With the new lines the same input sets the error to "inotify_add_watch: No such file or directory", and the test stops right after constructing the counter, before it publishes anything.

Lost events are subtler. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` set and no name, so the present `event->len` condition passes over it. The count can then be at least 1 and still too low, and both bounds hold although the number is wrong. I record the overflow as an error, and I do the same for a `read` that fails with anything but `EAGAIN`. `EAGAIN` is the normal end of the queue, because the descriptor is opened with `IN_NONBLOCK`, so it must not count as a failure.

I keep the failure as a string behind an `error()` accessor, because a gtest `ASSERT_` macro cannot be used in a constructor, and `count()` returns an `int`. `PrivateBus` already reports its state in this way, with an `error()` that is empty when all is well. Only the first failure is kept: if `inotify_init1` fails, a later `read` on descriptor -1 gives `EBADF`, which would hide the real cause. The error has to be checked twice, once after construction and once after counting, since overflow and read errors show up only while the events are drained. For that reason I call `count()` once, keep its result, and check the error before the two bounds.

For the publisher, `waitForFinished(10000)` only says that the process ended. If `mosquitto_pub` exits with status 1 after sending part of its input, the present lines accept that and wait up to 3000 ms for an ON. An earlier ON from the alternating commands can satisfy that wait, and the final mask check then judges a command that was not meant to be the last. The new lines require a normal exit with code 0 and put the program's standard error in the message. When the process does not finish, or does not start, `errorString()` gives the reason.

The wait for "pelmora/tank/output/3 ON" also fails without any detail today. `MqttFollower` offers `last()`, so the message can state the last payload for that topic. This helps to tell a service that stayed at OFF from one that published some other payload.

The frame log is read twice at present, and the second read calls `last()` directly. With an empty log, `requests` is 0, the upper bound passes, and `last()` then breaks its precondition on an empty `QList`, which can abort the whole test program. I read the log once into `frames` and assert that it is not empty before using it. The request count and the final mask then come from the same reading.

No bound changes: the request limit, the 0x20 mask and both rewrite limits keep their values. A healthy run should pass the added checks, because the existing lower bound of one rewrite already needs a working watch. The added checks pin down the test's own preconditions, so I see no need for a separate test case.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,27 +33,44 @@
 public:
     Rewrites(const QString& folder, QString name) : fd_(::inotify_init1(IN_NONBLOCK)), name_(std::move(name))
     {
-        ::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            fail("inotify_init1", ::strerror(errno));
+        else if (::inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+            fail("inotify_add_watch", ::strerror(errno));
     }
     ~Rewrites() { ::close(fd_); }
+    // Empty while the count can be trusted; otherwise the first thing that went wrong.
+    QString error() const { return error_; }
     int count()
     {
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    fail("inotify", "its queue overflowed, events were lost");
                 if (event->len && QString::fromLocal8Bit(event->name) == name_)
                     ++count_;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (got < 0 && errno != EAGAIN)  // EAGAIN: no more events for now
+            fail("read", ::strerror(errno));
         return count_;
     }
 
 private:
+    void fail(const char* what, const char* why)
+    {
+        if (error_.isEmpty())
+            error_ = QString(what) + ": " + why;
+    }
+
     int fd_;
     QString name_;
     int count_ = 0;
+    QString error_;
 };
 
 } // namespace
@@ -70,6 +89,7 @@
     MqttFollower follower(broker.port(), {"pelmora/tank/output/3"});
     ASSERT_TRUE(follower.waitFor("pelmora/tank/output/3 OFF")) << service.said().toStdString();
     Rewrites rewrites(state + "/pelmora", "tank.state");
+    ASSERT_TRUE(rewrites.error().isEmpty()) << rewrites.error().toStdString();
 
     // 500 commands, ON and OFF in turn, the last one ON, as fast as the broker passes them.
     QByteArray commands;
@@ -81,20 +101,28 @@
                                       "pelmora/tank/output/3/set", "-l"});
     publisher.write(commands);
     publisher.closeWriteChannel();
-    ASSERT_TRUE(publisher.waitForFinished(10000));
-    ASSERT_TRUE(follower.waitFor("pelmora/tank/output/3 ON", 3000));
+    ASSERT_TRUE(publisher.waitForFinished(10000)) << publisher.errorString().toStdString();
+    ASSERT_TRUE(publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0)
+        << "mosquitto_pub ended with " << publisher.exitCode() << ": "
+        << publisher.readAllStandardError().toStdString();
+    ASSERT_TRUE(follower.waitFor("pelmora/tank/output/3 ON", 3000))
+        << "last seen: " << follower.last("pelmora/tank/output/3").toStdString();
     runEventsFor(1500);  // the file's last write, at most a second after the one before
     const qint64 end = monotonicMicros();
 
+    const QList<LoggedFrame> frames = readFrameLog(folder.filePath("frames"));
+    ASSERT_FALSE(frames.isEmpty()) << "the card logged no request";
     int requests = 0;
-    for (const LoggedFrame& frame : readFrameLog(folder.filePath("frames")))
+    for (const LoggedFrame& frame : frames)
         requests += frame.micros >= start && frame.micros <= end;
     const double seconds = double(end - start) / 1e6;
     // Ten polls a second, and at most one more request for each reply's time (20 ms).
     EXPECT_LE(requests, int(seconds * 10 + seconds * 50) + 3) << seconds << " s";
-    EXPECT_EQ(readFrameLog(folder.filePath("frames")).last().mask, 0x20) << "the last command won";
+    EXPECT_EQ(frames.last().mask, 0x20) << "the last command won";
     // Once at the first command, then at most once a second.
-    EXPECT_GE(rewrites.count(), 1);
-    EXPECT_LE(rewrites.count(), int(seconds) + 2) << seconds << " s";
+    const int rewritten = rewrites.count();
+    EXPECT_TRUE(rewrites.error().isEmpty()) << rewrites.error().toStdString();
+    EXPECT_GE(rewritten, 1);
+    EXPECT_LE(rewritten, int(seconds) + 2) << seconds << " s";
     EXPECT_EQ(service.stop(), 0);
 }
